When the terminal tests fail, their messages rarely say why. A terminal left in the wrong state is reported as a plain false, a child's end as a raw status number, and a job-control leader that gives up as a missing report. Worse, if the child cannot be started in the signal tests, the test still sends its signal to process id -1, which reaches unrelated processes. A failing run should say which terminal setting differs, how the child ended and what stopped the leader. A failed start should end a signal test before it sends any signal.

These tests drive a wait for a key on a pseudo-terminal, and much of what they check happens in another process. When such a check fails, the message is often the only evidence, because the child has ended and the terminal is closed. The present messages throw away most of what the test knows at that moment, so I start from what each failure can still tell.

The most serious case is not a message at all. Both signal tests take the pid from fork_waiter and pass it straight to kill. If fork fails, that pid is -1, and kill(-1, SIGHUP) in the ignored-signal test asks the system to signal every process the user may signal. On a developer's machine that could end the whole login session. A shortage of processes should fail one test, not harm its surroundings.

I therefore check the pid in each signal test directly after fork_waiter returns, with ASSERT_GT(child, 0) and the text of errno. A check inside fork_waiter would not be enough on its own. The helper returns a pid_t, so a fatal assertion cannot be used there, and a non-fatal one would let the caller run on to kill. The assertion has to stand in the test body, where it returns from the test.

The same two tests print the raw waitpid status. Suppose the child should die from signal 7 but exits with code 1. On Linux the message today is "7 gave status 256", and the reader has to decode 256 by hand. With a small helper that turns the status into words, the message becomes "7: the child exited with code 1". If a different signal ends the child, the helper gives that signal's number and its strsignal text.

settings_restored has a similar weakness. It joins a tcgetattr call and three comparisons with && and returns a bool, so a failure reads only as false where true is expected. A failed tcgetattr call, a lost ECHO flag and a wrong VMIN all look alike, although they point to quite different mistakes in the code that restores the terminal.

GoogleTest has a return type for this purpose, AssertionResult, which carries a message along with success or failure. EXPECT_TRUE accepts it directly, so the calls that use settings_restored in that way keep their form, including those that stream a case name after it. I prefer this to separate EXPECT_EQ calls inside the helper, because those would report a line in the helper and lose the text that the caller adds.

As an example, take a terminal whose c_lflag is 0x8a3b, a usual value on Linux, and assume a wait that fails to restore it and leaves it without ICANON and ECHO, at 0x8a31. Today the failure says only false. With the new lines it says "c_lflag was 0x8a3b and is 0x8a31", and the two missing bits can be read off. If VMIN differs too, it is named as well, because each of the three settings is compared separately. When all three match, the result is success, exactly as now.

The job-control tests have one more process between the test and the job, the leader, and it can fail in its own ways. next_report returns 0 both when the 20000 millisecond poll runs out and when the read does not give one byte. A leader that hangs and a leader that exits early are therefore the same to the reader, who sees only a zero character where a report was expected. The leader does leave a reason, since it exits with 120 when it cannot take the terminal, but next_report does not look at that code.

I make next_report add a failure with the reason before it returns 0. On a timeout it asks for the leader's state with WNOHANG, because the leader may well still be running. At the end of the pipe it waits without that flag: an exiting process closes its descriptors slightly before it can be reaped, so a non-blocking question could wrongly answer that it is still running. The blocking wait is safe there, because the pipe only ends once no process holds its write end, so the leader must be on its way out. Errors of poll and read get the errno text.

Reaping the leader has a consequence for TearDown, which probably kills and waits for leader_ as long as it holds a valid pid. Once the status has been taken, the system may give that pid to another process. So the helper sets leader_ to -1 as soon as it has reaped the leader. It also answers at once when there is no leader, since waitpid(-1) would otherwise wait for any child of the test process.

The leader's own fork of the job hides a subtler trap. If that fork fails, job is -1 and the loop calls waitpid for -1. With no children that call returns -1 as well, which equals job, so the guard after it does not trigger. The status is still 0 from its initialisation, and 0 means an exit with code 0, so the leader reports a job that ended well although no job ever ran. I let it exit with 124 before the loop instead, and the test side translates that code.

start_job needs a check of its own fork too. I save errno before the two close calls, which could overwrite it, and assert only after them, so that the ends the parent does not need are closed even on failure. A fatal assertion there returns only from start_job, and the test body continues. That is harmless, because the later steps then report that no leader was forked, and nothing is signalled. In the Ctrl-Z test the first thing to fail would be the check for key mode, before any report is read, so I attach the leader's state to that assertion as well.

I considered giving the check for key mode a descriptive result too. Several tests store its answer in a bool so that they can finish their cleanup first, and the message would be lost at that point. The leader's state is the useful addition in the one place where a leader exists and no report has been read yet, so the rest stays as it is.

No new test case is needed, since the checks themselves are what becomes clearer. The conditions they test stay the same, and the added assertions concern only a fork that failed or a report that did not come, which already make the tests fail or put them on false ground. To verify the wording, I would temporarily make the leader exit with 124 and skip restoring the flags, and read the two messages. A normal run should pass as before and print nothing new.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -22,6 +25,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a status from waitpid says of the child, in words for a failure message.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "has the status " + std::to_string(status);
+}
 
 class Terminal : public ::testing::Test {
  protected:
@@ -57,10 +70,23 @@
     return false;
   }
 
-  bool settings_restored() {
+  // Whether the terminal is as SetUp found it; a failure names each setting that differs.
+  ::testing::AssertionResult settings_restored() {
     termios after = {};
-    return tcgetattr(terminal_, &after) == 0 && after.c_lflag == before_.c_lflag &&
-           after.c_cc[VMIN] == before_.c_cc[VMIN] && after.c_cc[VTIME] == before_.c_cc[VTIME];
+    if (tcgetattr(terminal_, &after) != 0) {
+      return ::testing::AssertionFailure() << "tcgetattr: " << strerror(errno);
+    }
+    std::ostringstream differences;
+    const auto compare = [&differences](const char* name, unsigned int was, unsigned int is) {
+      if (was == is) return;
+      if (differences.tellp() > 0) differences << ", ";
+      differences << name << " was 0x" << std::hex << was << " and is 0x" << is;
+    };
+    compare("c_lflag", before_.c_lflag, after.c_lflag);
+    compare("VMIN", before_.c_cc[VMIN], after.c_cc[VMIN]);
+    compare("VTIME", before_.c_cc[VTIME], after.c_cc[VTIME]);
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.str();
   }
 
   // What the terminal has shown since the last call.
@@ -151,13 +177,15 @@
                          SIGSYS,  SIGBUS,  SIGFPE,    SIGILL,  SIGRTMIN + 1, SIGRTMAX};
   for (const int signal_number : signals) {
     const pid_t child = fork_waiter();
+    // With -1 for the child, kill would signal every process it may.
+    ASSERT_GT(child, 0) << "fork: " << strerror(errno);
     const bool key_mode = wait_for_key_mode();
     kill(child, signal_number);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(key_mode) << signal_number;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
-        << signal_number << " gave status " << status;
+        << signal_number << ": the child " << describe_status(status);
     EXPECT_TRUE(settings_restored()) << signal_number;
   }
 }
@@ -165,13 +193,16 @@
 TEST_F(Terminal, LeavesASignalThatWasIgnoredAtStartIgnored) {
   // As under nohup.
   const pid_t child = fork_waiter([] { signal(SIGHUP, SIG_IGN); });
+  // With -1 for the child, kill would signal every process it may.
+  ASSERT_GT(child, 0) << "fork: " << strerror(errno);
   const bool key_mode = wait_for_key_mode();
   kill(child, SIGHUP);
   type("k");
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(key_mode);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child " << describe_status(status);
   EXPECT_TRUE(settings_restored());
 }
 
@@ -187,15 +218,50 @@
     ASSERT_EQ(pipe(commands_), 0);
     leader_ = fork();
     if (leader_ == 0) run_leader(foreground);
+    const int fork_error = errno;
     close(reports_[1]);
     close(commands_[0]);
-  }
-
-  // The next report of the leader, or 0 when none came in time.
+    ASSERT_GE(leader_, 0) << "fork: " << strerror(fork_error);
+  }
+
+  // What has become of the leader, in words for a failure message. The options are waitpid's:
+  // WNOHANG while the leader may still be running, 0 once it is known to be ending.
+  std::string leader_state(int options) {
+    if (leader_ <= 0) return "no leader was forked";
+    int status = 0;
+    const pid_t ended = waitpid(leader_, &status, options);
+    if (ended == 0) return "the leader is still running";
+    if (ended < 0) return std::string("waitpid for the leader: ") + strerror(errno);
+    leader_ = -1;  // Its pid may now go to another process, which TearDown must not kill.
+    // The codes that run_leader exits with.
+    switch (WIFEXITED(status) ? WEXITSTATUS(status) : 0) {
+      case 120: return "the leader could not take the pseudo-terminal as its controlling one";
+      case 121: return "the leader could not wait for the job";
+      case 122: return "the leader could not report the stop or read the command after it";
+      case 123: return "the leader could not report the end of the job";
+      case 124: return "the leader could not fork the job";
+      default: return "the leader " + describe_status(status);
+    }
+  }
+
+  // The next report of the leader, or 0 when none came in time, with the reason as a failure.
   char next_report() {
     pollfd ready = {reports_[0], POLLIN, 0};
+    const int polled = poll(&ready, 1, 20000);
+    if (polled == 0) {
+      ADD_FAILURE() << "no report in 20 seconds: " << leader_state(WNOHANG);
+      return 0;
+    }
     char report = 0;
-    if (poll(&ready, 1, 20000) <= 0 || read(reports_[0], &report, 1) != 1) return 0;
+    const ssize_t count = polled < 0 ? -1 : read(reports_[0], &report, 1);
+    if (count < 0) {
+      ADD_FAILURE() << "reading a report: " << strerror(errno);
+      return 0;
+    }
+    if (count == 0) {
+      ADD_FAILURE() << "the reports ended: " << leader_state(0);
+      return 0;
+    }
     return report;
   }
 
@@ -245,6 +311,9 @@
       wait_for_key();
       _exit(0);
     }
+    // Not left to the loop: there waitpid would return the same -1 as the failed fork, and the
+    // status of 0 would be reported as a job that ended well.
+    if (job < 0) _exit(124);
     setpgid(job, job);
     for (;;) {
       int status = 0;
@@ -269,7 +338,7 @@
 
 TEST_F(JobControl, CtrlZPutsTheSettingsBackAndFgEntersKeyModeAgain) {
   start_job(true);
-  ASSERT_TRUE(wait_for_key_mode());
+  ASSERT_TRUE(wait_for_key_mode()) << leader_state(WNOHANG);
   type("\x1a");  // Ctrl-Z
   expect_stopped_as_found_then_a_key_after_fg();
 }
